The settings tests check the written form of floats closely, but say much less about integers and booleans. The integer form is only seen through one small saved number, no test calls saveBool, and no test saves typed values and reads them back with a second store. I'd like the tests to pin the text written for integers and booleans, the two ends of the int range, the typed round trip through the file, and the false result of the typed savers when the file cannot be written. Users' saved settings depend on this. Existing checks must stay.

The settings layer has two directions, and the tests lean on one of them. The formatting checks take formatFloat through several awkward values and read each one back, but formatBool gets two plain comparisons at the end of the same test, and formatInt gets none there. The only integer that is followed to its written form is the 20 saved with saveInt under RecordDelay, which appears in the file as RecordDelay=20.

That single value is a weak witness. The documented form of an integer is a plain decimal, and a two-digit positive number cannot show a misplaced sign, a group separator or trouble near the limits of int. If formatInt wrote 32000 as "32,000", the check on RecordDelay=20 would still pass, because 20 has no thousands to separate. With a direct comparison of formatInt(32000) against "32000", the same mistake fails at once, and the message names the wrong text.

Booleans have a different gap. formatBool is compared with "True" and "False", but nothing follows saveBool to the file. If saveBool handed a plain bool to QSettings, the file would hold "false" instead of "False". The parser accepts any letter case, so a round trip alone would not notice. That is why I want a check on the file text as well as a check on the value that comes back: saving false under SafeRecord must leave SafeRecord=False in the file, and saving true under PlaybackMeters must leave PlaybackMeters=True.

The natural home for the file check is the test that already saves a float and an int and then opens the INI file while the store is still alive. Two more saves there give the booleans the same guarantee of being written at once, without a second copy of the file-reading code. I look for each boolean line separately and do not join the two, because the order of keys within a section is up to QSettings and is not something this test should fix.

For the pure functions I give integers and booleans a test each, and leave the existing test to the shortest-decimal property that its name describes. The two formatBool comparisons move to the boolean test unchanged, so nothing is lost. Both new tests also parse what they format. The integer test does this for 0, -1, 32000 and the two limits; the boolean test does it for both values.

The limits deserve a look from the parsing side too. The present table has 99999999999, which is far outside a 32-bit int, and it expects nothing for it. That row catches wrapping, but it would not catch a bound that is off by one. I put 2147483647 and -2147483648 before it as values that parse, and 2147483648 and -2147483649 as values that do not. The far-out row stays last, because the comment above the table refers to the last row.

Those expected values go through a table whose value type is double. That is safe, since a double represents every 32-bit integer exactly, so 2147483647 and 2147483648 remain distinct. I write the two accepted limits as double literals, which also avoids depending on the type of an integer literal as large as 2147483648. In the formatting test the limits come from std::numeric_limits, which needs the limits header, while the expected strings are written out in full so that the test does not compute its own answer.

Next comes the store itself. A value must outlive the object that saved it, so the typed round trip uses an inner scope for the saving store and a second store for the reads. I save -1 under WaveInDeviceId, the largest int under UndoBudget, one third under TimeSlice, false under SafeRecord and true under FileDetails. Device ids really can be -1, so the negative case is not artificial. One third is a float that only reads back the same if enough digits are written.

The typed readers make it easy to write a test that proves nothing, because they return the caller's default for an absent key and for text that does not parse. Reading SafeRecord with a default of false after saving false would succeed even if the save had been lost. Therefore each read passes a default that differs from the saved value. For instance, readInt on WaveInDeviceId passes 0 and must return -1, and readBool on SafeRecord passes true and must return false.

In the same test I also read two of the values as text with get, expecting "-1" and "False". Code that reads strings and code that reads typed values share the same keys, so the two views must agree. Finally, I save true over the stored false and read it back with a default of false. This pins that a typed save replaces an existing value, which the header promises for save and which users rely on whenever they change an option twice.

The failure case needs the typed savers as well. Today the blocked-folder test calls only save, and expects false while a regular file occupies the place of the folder. saveInt, saveFloat and saveBool also return bool, and probably just forward the result of save. If one of them ignored it and returned true, the caller would believe that a setting had been stored. I call all three at the point where save has just failed, while the obstacle is still in place. They use different keys from RecordDelay, so the later recovery check on that key keeps its meaning. Several failures in a row before the recovery also make the demand that an earlier failure may not stick a little stronger.

I considered one table-driven test over all three types, but the savers and readers have different signatures and it would need helpers longer than the calls themselves. Direct calls are easier to read when one fails. No production code has to change: every expectation follows from the documented value forms, from the declared return values or from checks that already hold for floats and text. What still has to be checked is simply that the suite builds and passes with the additional cases.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -51,6 +52,11 @@
                   {"8.0", std::nullopt},
                   {"eight", std::nullopt},
                   {"0x10", std::nullopt},
+                  // Both ends of the 32-bit range parse; their neighbours outside it do not.
+                  {"2147483647", 2147483647.0},
+                  {"-2147483648", -2147483648.0},
+                  {"2147483648", std::nullopt},
+                  {"-2147483649", std::nullopt},
                   {"99999999999", std::nullopt}},
                  [](const QString &text) { return parseInt(text); });
 }
@@ -103,8 +109,27 @@
     // 0.1f, which must not be written as "0.1", since that would read back as its neighbour.
     for (const float value : {0.3f, 1.0f / 3.0f, 15.999999f, std::nextafter(0.1f, 1.0f)})
         EXPECT_EQ(parseFloat(formatFloat(value)), value) << formatFloat(value).toStdString();
+}
+
+TEST(SettingValueTest, WritesIntegersAsPlainDecimalsThatReadBack)
+{
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(-1), "-1");
+    // No group separator: "32,000" would not be a plain decimal.
+    EXPECT_EQ(formatInt(32000), "32000");
+    EXPECT_EQ(formatInt(Limits::max()), "2147483647");
+    EXPECT_EQ(formatInt(Limits::min()), "-2147483648");
+    for (const int value : {0, -1, 32000, Limits::max(), Limits::min()})
+        EXPECT_EQ(parseInt(formatInt(value)), value) << formatInt(value).toStdString();
+}
+
+TEST(SettingValueTest, WritesBooleansAsWordsThatReadBack)
+{
     EXPECT_EQ(formatBool(true), "True");
     EXPECT_EQ(formatBool(false), "False");
+    for (const bool value : {true, false})
+        EXPECT_EQ(parseBool(formatBool(value)), value) << formatBool(value).toStdString();
 }
 
 using SettingsStoreTest = TemporarySettingsTest;
@@ -115,6 +140,8 @@
     EXPECT_EQ(store.fileName(), configFile());
     EXPECT_TRUE(store.saveFloat(SettingKeys::TimeSlice, 0.25f));
     EXPECT_TRUE(store.saveInt(SettingKeys::RecordDelay, 20));
+    EXPECT_TRUE(store.saveBool(SettingKeys::SafeRecord, false));
+    EXPECT_TRUE(store.saveBool(SettingKeys::PlaybackMeters, true));
 
     // The store is still alive here, so what the file holds was written by the save calls and not
     // by a destructor.
@@ -123,6 +150,9 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("[Performance]\nTimeSlice=0.25\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("RecordDelay=20")) << text.toStdString();
+    // The parser accepts any letter case, so only the file shows that the words are capitalised.
+    EXPECT_TRUE(text.contains("SafeRecord=False")) << text.toStdString();
+    EXPECT_TRUE(text.contains("PlaybackMeters=True")) << text.toStdString();
 }
 
 TEST_F(SettingsStoreTest, ReadsValuesBackAndDefaultsForAbsentKeys)
@@ -142,6 +172,35 @@
     EXPECT_EQ(store.get(SettingKeys::CurrentWavefile, "none"), "");
     EXPECT_FALSE(store.contains(SettingKeys::Author));
     EXPECT_EQ(store.get(SettingKeys::Author, "nobody"), "nobody");
+}
+
+TEST_F(SettingsStoreTest, TypedValuesOutliveTheStoreThatSavedThem)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const float third = 1.0f / 3.0f;
+    {
+        SettingsStore store;
+        EXPECT_TRUE(store.saveInt(SettingKeys::WaveInDeviceId, -1));
+        EXPECT_TRUE(store.saveInt(SettingKeys::UndoBudget, largest));
+        EXPECT_TRUE(store.saveFloat(SettingKeys::TimeSlice, third));
+        EXPECT_TRUE(store.saveBool(SettingKeys::SafeRecord, false));
+        EXPECT_TRUE(store.saveBool(SettingKeys::FileDetails, true));
+    }
+    SettingsStore store;
+    // Each default differs from the saved value, so a reader that falls back on it is caught.
+    EXPECT_EQ(store.readInt(SettingKeys::WaveInDeviceId, 0), -1);
+    EXPECT_EQ(store.readInt(SettingKeys::UndoBudget, 0), largest);
+    EXPECT_EQ(store.readFloat(SettingKeys::TimeSlice, 2.0f), third);
+    EXPECT_FALSE(store.readBool(SettingKeys::SafeRecord, true));
+    EXPECT_TRUE(store.readBool(SettingKeys::FileDetails, false));
+
+    // The same values read as text have the documented forms.
+    EXPECT_EQ(store.get(SettingKeys::WaveInDeviceId, "none"), "-1");
+    EXPECT_EQ(store.get(SettingKeys::SafeRecord, "none"), "False");
+
+    // A later typed save replaces the stored value.
+    EXPECT_TRUE(store.saveBool(SettingKeys::SafeRecord, true));
+    EXPECT_TRUE(store.readBool(SettingKeys::SafeRecord, false));
 }
 
 TEST_F(SettingsStoreTest, TypedReadersFallBackOnTheirDefaultForUnparsableValues)
@@ -208,6 +267,10 @@
     // save must return false.
     SettingsStore store(folder.filePath("file/store.conf"));
     EXPECT_FALSE(store.save(SettingKeys::RecordDelay, "20"));
+    // The typed savers must pass the failure on to their callers as well.
+    EXPECT_FALSE(store.saveInt(SettingKeys::NoOfBuffers, 12));
+    EXPECT_FALSE(store.saveFloat(SettingKeys::TimeSlice, 0.25f));
+    EXPECT_FALSE(store.saveBool(SettingKeys::SafeRecord, true));
 
     // Once a real folder replaces the file, the same store object must be able to save: an earlier
     // failure may not stick.
